The entity check in the takeover reader confuses two kinds of entity that share a name. XML lets a DTD declare a parameter entity `%g;` and a general entity `&g;` side by side, but the check judges both by whichever is declared first. A file can therefore be accepted although `&g;` has its value in another file, which shifts later values into the wrong columns. Another file is refused although its `&g;` has a value. Each reference should be judged by the declaration of its own kind, including declarations that come from a parameter entity's value. Message wording should stay as it is.

`ReferenceCheck` exists because the stream reader drops a reference to an external entity silently. The check has to notice that loss, because the header promises that a file referring to an external entity is not taken over. It therefore needs to know, for every reference, whether the entity behind it has a value in the file. Today it takes that answer from a single table, `m_declared`.

The constructor fills that table from the reader's declarations, and the first declaration of a name wins. That rule is right within one kind of entity, but XML gives parameter entities and general entities separate names. `<!ENTITY % g ...>` and `<!ENTITY g ...>` do not compete with each other. In the present table they do, and the later one is discarded.

Both lookups use the same table. `skipDocumentType` calls `isInternal` for a `%name;` it meets in the internal subset, and `resolve` calls it for a `&name;`. Neither can tell that it has been handed a declaration of the other kind, so the mistake can go in either direction.

Take a DTD with `<!ENTITY % g "x">` followed by `<!ENTITY g SYSTEM "g.txt">`, and a record that contains `&g;`. The constructor keeps the first `g`, whose value is `x` and whose system identifier is empty. `isInternal` returns true, `resolve` finds no `&` in `x`, and the reference passes as resolved. The value from `g.txt` is missing and nobody is told. With the kinds kept apart, `m_general` holds the SYSTEM declaration, `isInternal` returns false, and the file is refused with the existing „&g;” message.

The opposite order does the opposite harm. With `<!ENTITY % g SYSTEM "g.dtd">` first and `<!ENTITY g "12">` second, the table keeps the external declaration, so `&g;` is reported as having no value although the file states it. With two tables `&g;` finds the value `12` and the check passes. The `%g;` side is symmetrical: an internal general `g` declared first currently hides an external parameter entity of the same name.

Splitting the table in the constructor would be the obvious step, but `QXmlStreamEntityDeclaration` offers a name, identifiers, a notation and a value, and nothing that says which kind it is. The kind appears only in the text, as the `%` between `<!ENTITY` and the name. The document type is walked anyway, so that walk is the natural place to sort the declarations. The constructor then only keeps a reference to the reader's list.

I could also parse each declaration completely from the text and ignore the reader's list. I prefer not to, because then this class would need its own rules for literals, identifiers and character references in values, and they could drift from what the reader does. So a new `declare` reads just the optional `%` and the name, then takes the next declaration of that name from the reader's list. The list should be in document order, and `m_next` remembers how far it has been used. Within each table the first declaration of a name still counts.

Declarations need not stand literally in the file. `<!ENTITY % p "<!ENTITY g '12'>">` followed by `%p;` declares `g` through the value of `p`. The present code gets this right without effort, because the reader's list should contain `g` too. A walk over the file text alone would skip the quoted value, never see `g`, and refuse a file that is read today. The walk therefore has to enter the value of an internal parameter entity at the point where it is referenced.

I do that with an explicit vector of `Source` entries, not with recursion. The header says that no depth of nesting exhausts the stack, and a long chain of parameter entities should not weaken that. Each entry holds the entity's name, its text and the current offset, and an entry is popped when its text ends. An entity that is already open is not entered again. The reader should have refused such a loop before this point, but the walk should end regardless of that.

Time matters a little here, because a parameter entity may be referenced many times. I walk its value each time, so that the sequence of declarations stays in step with the reader's list. Entering it only once would be cheaper, but repeated declarations could then be matched to the wrong entry. The reader presumably expands the same values itself, so this walk should not do more expansion than the reader has already done.

There is an ordering detail to preserve. Today the table is complete before any `%name;` is looked up, so a reference that stands before its declaration is accepted. If I checked each one as the walk meets it, such a file would suddenly be refused. I collect the offsets of the file's own references and check them after the walk, in file order, so the first one without a value is still the one reported, at the same offset. References inside an entity's value are followed for their declarations but not reported, as today the walk skips quoted text.

The remaining changes follow from this. `nameAt` has to read from either the file or an entity's value, so it takes the text as a parameter, and `after` gains a form that does the same. `isInternal` and `missingValue` take the table to look in, which makes each caller state the kind it means. `std::any_of` needs `<algorithm>`. The message templates in these places keep their words.

Tests should pin both orders of the shared name for `&g;`: external general after internal parameter gives an error and no records, and internal general after external parameter gives the value `12`. A third case should have an internal general `g` declared before an external parameter `g`, with `%g;` in the subset, and expect the parameter-entity message.

Two more cases guard what must not change. One declares a general entity inside a parameter entity's value, references that parameter entity, and expects the record to be read. The other declares the same general name twice, first with a value and then as SYSTEM, and expects the first to count. I would also run the existing message tests unchanged, since they call `readRecords` with DTDs and compare the error text.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -271,15 +272,13 @@
 // document's own DTD; a reference to an entity declared SYSTEM or PUBLIC is dropped without a word
 // (it never fetches another file), and one left undeclared under an external DTD comes out as a
 // bare reference token. This walk reads the text the reader has already found well-formed: markup
-// is skipped, and every reference in content and attribute values is looked up.
+// is skipped, and every reference in content and attribute values is looked up. A parameter entity
+// ("%name;") and a general one ("&name;") may share a name, so the two kinds are kept apart.
 class ReferenceCheck {
 public:
-    ReferenceCheck(const QString& text, const QXmlStreamEntityDeclarations& declarations) : m_text(text)
-    {
-        // The first declaration of a name counts, as in XML.
-        for (const QXmlStreamEntityDeclaration& d : declarations)
-            if (!m_declared.contains(d.name().toString()))
-                m_declared.insert(d.name().toString(), d);
+    ReferenceCheck(const QString& text, const QXmlStreamEntityDeclarations& declarations)
+        : m_text(text), m_declarations(declarations)
+    {
     }
 
     Unresolved firstUnresolved()
@@ -307,10 +306,21 @@
 private:
     bool startsAt(qsizetype i, QLatin1StringView s) const { return QStringView(m_text).mid(i).startsWith(s); }
 
-    qsizetype after(qsizetype from, QLatin1StringView end) const
-    {
-        const qsizetype at = m_text.indexOf(end, from);
-        return at < 0 ? m_text.size() : at + end.size();
+    using Entities = QHash<QString, QXmlStreamEntityDeclaration>;
+
+    // A text the document type is read from: the file's own, or a parameter entity's value.
+    struct Source {
+        QString entity;  // empty for the file's own text
+        QString text;
+        qsizetype at = 0;
+    };
+
+    qsizetype after(qsizetype from, QLatin1StringView end) const { return after(m_text, from, end); }
+
+    static qsizetype after(const QString& text, qsizetype from, QLatin1StringView end)
+    {
+        const qsizetype at = text.indexOf(end, from);
+        return at < 0 ? text.size() : at + end.size();
     }
 
     // The end of the markup that starts at i; references in attribute values and parameter-entity
@@ -347,65 +357,115 @@
         return m_text.size();
     }
 
+    // Takes over the reader's declaration of the entity whose "<!ENTITY" ends at i. The reader lists
+    // the declarations in document order but not their kind: the "%" before the name tells it.
+    void declare(const QString& text, qsizetype i)
+    {
+        const auto skipSpace = [&] {
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+        };
+        skipSpace();
+        const bool parameter = i < text.size() && text.at(i) == u'%';
+        if (parameter) {
+            ++i;
+            skipSpace();
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        const QString name = text.mid(begin, i - begin);
+        for (qsizetype k = m_next; k < m_declarations.size(); ++k) {
+            if (m_declarations.at(k).name() != name)
+                continue;
+            m_next = k + 1;
+            // The first declaration of a name counts within its kind, as in XML.
+            Entities& kind = parameter ? m_parameters : m_general;
+            if (!kind.contains(name))
+                kind.insert(name, m_declarations.at(k));
+            return;
+        }
+    }
+
+    // The end of the document type whose text goes on at i. Its declarations are taken over on the
+    // way, with those the values of the parameter entities bring in where they are referred to.
     qsizetype skipDocumentType(qsizetype i)
     {
-        const qsizetype n = m_text.size();
+        std::vector<Source> open;
+        open.push_back({QString(), m_text, i});
+        QList<qsizetype> references;  // where the file's own parameter-entity references stand
         bool inSubset = false;
-        while (i < n) {
-            const QChar c = m_text.at(i);
+        while (!open.empty()) {
+            const QString& text = open.back().text;
+            qsizetype& at = open.back().at;
+            if (at >= text.size()) {
+                open.pop_back();
+                continue;
+            }
+            const QChar c = text.at(at);
+            const QStringView rest = QStringView(text).mid(at);
             if (c == u'"' || c == u'\'') {
-                const qsizetype close = m_text.indexOf(c, i + 1);
-                i = close < 0 ? n : close + 1;
-            } else if (inSubset && startsAt(i, QLatin1StringView("<!--"))) {
-                i = after(i + 4, QLatin1StringView("-->"));
-            } else if (inSubset && startsAt(i, QLatin1StringView("<?"))) {
-                i = after(i + 2, QLatin1StringView("?>"));
+                const qsizetype close = text.indexOf(c, at + 1);
+                at = close < 0 ? text.size() : close + 1;
+            } else if (inSubset && rest.startsWith(QLatin1StringView("<!--"))) {
+                at = after(text, at + 4, QLatin1StringView("-->"));
+            } else if (inSubset && rest.startsWith(QLatin1StringView("<?"))) {
+                at = after(text, at + 2, QLatin1StringView("?>"));
+            } else if (inSubset && rest.startsWith(QLatin1StringView("<!ENTITY"))) {
+                at += 8;
+                declare(text, at);
             } else if (inSubset && c == u'%') {
-                const auto name = nameAt(i + 1);
-                if (name && !isInternal(*name)) {
-                    m_found = {i, QStringLiteral("a(z) „%%1;” paraméter-entitás %2").arg(*name, missingValue(*name))};
-                    return i;
-                }
-                ++i;
-            } else if (c == u'[') {
-                inSubset = true;
-                ++i;
-            } else if (c == u']') {
-                inSubset = false;
-                ++i;
+                const auto name = nameAt(text, at + 1);
+                if (name && open.size() == 1)
+                    references << at;
+                ++at;
+                // An entity that is open already is a loop, the reader's to refuse.
+                if (name && isInternal(m_parameters, *name) &&
+                    !std::any_of(open.begin(), open.end(), [&](const Source& s) { return s.entity == *name; }))
+                    open.push_back({*name, m_parameters.value(*name).value().toString(), 0});
             } else if (c == u'>' && !inSubset) {
-                return i + 1;
+                break;
             } else {
-                ++i;
-            }
-        }
-        return n;
+                if (c == u'[' || c == u']')
+                    inSubset = c == u'[';
+                ++at;
+            }
+        }
+        for (qsizetype at : references) {
+            const QString name = nameAt(m_text, at + 1).value_or(QString());
+            if (!isInternal(m_parameters, name)) {
+                m_found = {at, QStringLiteral("a(z) „%%1;” paraméter-entitás %2")
+                                   .arg(name, missingValue(m_parameters, name))};
+                return at;
+            }
+        }
+        return open.empty() ? m_text.size() : open.front().at + 1;
     }
 
     // The name of a reference whose name starts at i and ends with ";", if it is one.
-    std::optional<QString> nameAt(qsizetype i) const
+    static std::optional<QString> nameAt(const QString& text, qsizetype i)
     {
         qsizetype j = i;
-        while (j < m_text.size() && m_text.at(j) != u';' && !m_text.at(j).isSpace() && m_text.at(j) != u'<' &&
-               m_text.at(j) != u'&' && m_text.at(j) != u'%' && j - i < 1000)
+        while (j < text.size() && text.at(j) != u';' && !text.at(j).isSpace() && text.at(j) != u'<' &&
+               text.at(j) != u'&' && text.at(j) != u'%' && j - i < 1000)
             ++j;
-        if (j == i || j >= m_text.size() || m_text.at(j) != u';')
+        if (j == i || j >= text.size() || text.at(j) != u';')
             return std::nullopt;
-        return m_text.mid(i, j - i);
-    }
-
-    bool isInternal(const QString& name) const
-    {
-        const auto it = m_declared.constFind(name);
-        return it != m_declared.cend() && it->systemId().isEmpty() && it->publicId().isEmpty() &&
+        return text.mid(i, j - i);
+    }
+
+    static bool isInternal(const Entities& entities, const QString& name)
+    {
+        const auto it = entities.constFind(name);
+        return it != entities.cend() && it->systemId().isEmpty() && it->publicId().isEmpty() &&
                it->notationName().isEmpty();
     }
 
     // Why an entity the reader cannot expand has no value.
-    QString missingValue(const QString& name) const
-    {
-        const auto it = m_declared.constFind(name);
-        if (it == m_declared.cend())
+    static QString missingValue(const Entities& entities, const QString& name)
+    {
+        const auto it = entities.constFind(name);
+        if (it == entities.cend())
             return QStringLiteral("nincs deklarálva a fájlban, így nincs értéke (külső DTD-t a program nem olvas be)");
         if (!it->notationName().isEmpty())
             return QStringLiteral("nem szöveg (NDATA), így nincs értéke");
@@ -418,7 +478,7 @@
     {
         if (i + 1 < m_text.size() && m_text.at(i + 1) == u'#')
             return std::nullopt;  // a character reference
-        const auto name = nameAt(i + 1);
+        const auto name = nameAt(m_text, i + 1);
         if (!name)
             return std::nullopt;  // no reference: the reader has judged the text already
         return resolve(*name, 0);
@@ -433,12 +493,12 @@
         if (const auto known = m_resolved.constFind(name); known != m_resolved.cend())
             return *known;
         std::optional<QString> why;
-        if (!isInternal(name)) {
-            why = QStringLiteral("a(z) „&%1;” entitás %2").arg(name, missingValue(name));
+        if (!isInternal(m_general, name)) {
+            why = QStringLiteral("a(z) „&%1;” entitás %2").arg(name, missingValue(m_general, name));
         } else if (depth < 64) {
             // An entity's value is expanded where it is used, with the references it holds.
             m_resolved.insert(name, std::nullopt);  // a loop is the reader's to refuse
-            const QString value = m_declared.value(name).value().toString();
+            const QString value = m_general.value(name).value().toString();
             for (qsizetype at = value.indexOf(u'&'); at >= 0 && !why; at = value.indexOf(u'&', at + 1)) {
                 if (at + 1 < value.size() && value.at(at + 1) == u'#')
                     continue;
@@ -454,7 +514,10 @@
     }
 
     const QString& m_text;
-    QHash<QString, QXmlStreamEntityDeclaration> m_declared;
+    const QXmlStreamEntityDeclarations& m_declarations;  // as the reader lists them, both kinds mixed
+    qsizetype m_next = 0;                                // the first of them not taken over yet
+    Entities m_parameters;
+    Entities m_general;
     QHash<QString, std::optional<QString>> m_resolved;
     Unresolved m_found;
 };
